The keyboard grab scenarios can only begin with an application that is already resumed and a tab that is already selected. A remote page can also be opened while the application is hidden, paused, detached or inactive, before any lifecycle state is known, or in a background tab, and no scenario begins that way. Let a scenario say which state the grab is created in, and cover those beginnings. Existing scenarios should keep their present beginning without being rewritten. This matters because a wrong first state could take the remote keyboard too early.

The `World` constructor fills in the hooks and then creates the grab with `AppLifecycleState::resumed` written into the call. The loop in the event table builds a plain `World world;` for each scenario, and `Scenario` holds only a name and a list of steps. A scenario therefore has no way to influence how its grab comes into being. Whatever the rows say, the first one always meets a resumed application.

The constructor of `KeyboardGrab` takes a `std::optional<AppLifecycleState>`, so the class is meant to be created in any of the five states, or with no state at all. Its contract says the keyboard is held only while the application is resumed and the tab is selected, among other conditions. The table should test that contract from the first moment too, because a page may well be opened while the window is hidden or another tab is in front.

A row such as "hidden" at the top of a scenario comes close, but it is not the same case. That event delivers a lifecycle change to a grab that began as resumed, so it exercises the transition. A grab that ignored its constructor argument and always assumed resumed would behave correctly after such an event. A grab that is created hidden, and receives no lifecycle event before the pointer arrives, can expose that mistake.

The same holds for the tab. The "other tab" event changes the selection and also tells the grab about it. A page that opens in the background gets no such notice: the selection hook simply answers false from the start. So the tab selection belongs in the starting state as well, next to the lifecycle state.

I put both values in a small struct called `Start`, with defaults of resumed and selected. `World` takes it as a defaulted constructor argument, and `Scenario` gets it as a last member with a default. Scenarios that give only a name and steps still compile and begin as they do now, and tests that write `World world;` need no change. The constructor is `explicit`, since it can now be called with one argument.

Assigning the fields after a `World` is built would not work for the lifecycle, because the constructor creates the grab itself and the state is one of the arguments. A setter on the test side would have to go through `lifecycleChanged`, which brings back the transition I want to avoid. Creating the grab later, outside the constructor, would leave a `World` that is only half built. Passing the start in is the smallest change that keeps the hooks complete before the grab exists.

I considered offering the remaining flags too, such as window focus, full screen or a blocking dialog. The new beginnings do not need them, and an option without a row that uses it would be dead weight. If a later case needs one, it can join `Start` with a default, and the existing rows will again stay as they are.

Take the scenario that is created hidden and meets the pointer first. With the present constructor, the grab is resumed whatever the scenario intends, so "pointer enter" logs "enter". With `Start` carrying `AppLifecycleState::hidden`, the same row must log nothing. A full-screen change then queues token 1, the "frame" event leaves token 1 pending because the application is still hidden, and a blur clears it. The final "resumed" sends nothing either, since the window is blurred by then.

I put a blur before the final "resumed" of that scenario on purpose. Whether "resumed" on its own takes the grab for a pointer that came in while the application was hidden depends on details of `KeyboardGrab` that I would still have to check. The contract does settle the other order, so a second hidden scenario resumes first, expects nothing because the pointer is not over the image, and then expects "enter" and "leave" from the pointer.

Paused and detached are stricter than hidden. The rows for "detached clears as well" already expect no pending token after a full-screen change in that state. The new scenarios expect the same from a grab that is created there: the pointer sends nothing, both full-screen changes leave no token, and the frames after them do nothing. Each of the two states gets its own rows, so a mistake in one of them is reported under its own name.

For inactive and for the missing state I keep the expectations narrow. I do not assert what the pointer does before the first "resumed", because the meaning of an empty state is a decision of the class that I would only be guessing at. Both scenarios send "resumed" first, which must log nothing without a pointer, then expect "enter" from the pointer and "leave" when the application is hidden.

The background tab scenario starts with `{AppLifecycleState::resumed, false}`. The first "pointer enter" must send nothing, since the tab is not selected, whereas today the same row would log "enter". Then "this tab" sends nothing by itself, a new "pointer enter" sends "enter", and "other tab" sends "leave". I leave the posted step unrun, so the enter in these rows can come only from the pointer.

The loop compares only the calls made from each step onwards, so anything sent while the grab is being created would slip past the rows. Now that creation varies, I add two checks before the first step: the log is empty, and `lifecycle()` returns the state the scenario asked for. The second check also shows that the harness really hands the value over, which matters for the inactive and empty beginnings, whose rows would pass from a resumed start as well.

Two comments have to follow. The one on the constructor says that the grab starts in the resumed state, which becomes only the default. The one in the loop says that a fresh `World` clears the flags, which is no longer accurate when a scenario begins with an unselected tab. I also include `<optional>` directly, because `Start` now declares such a member itself and should not rely on the header under test to bring it in.

@@ -12,19 +12,32 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// What the page is in at the moment the grab is created. The grab gets no event for any of it: it
+// has the lifecycle from its constructor and the selection from its hook. The defaults are a page
+// opened in front of the user.
+struct Start
+{
+    // Empty stands for an application that has not told its state yet.
+    std::optional<AppLifecycleState> lifecycle = AppLifecycleState::resumed;
+    // False for a page opened in a background tab.
+    bool selected = true;
+};
 
 // The page around the grab: window and tab flags, the key region's focus (delivered at once, as
 // Qt does), frames and posted tasks run when the table says so.
 struct World
 {
     // The hooks capture this, so a World must stay where it was built. The grab is created last,
-    // once the hooks are complete, and starts in the resumed state.
-    World()
+    // once the hooks are complete, in the state that start gives: resumed and on the selected tab
+    // unless the caller says otherwise.
+    explicit World(const Start& start = Start())
     {
         KeyboardGrabHooks hooks;
         hooks.enterOrLeave = [this](bool enter) { calls.push_back(enter ? "enter" : "leave"); };
@@ -43,7 +56,9 @@
         hooks.onWindowBlur = [this] { calls.push_back("relativeBlur"); };
         hooks.middleBlocked = [this] { return blocked; };
         hooks.isSelectedTab = [this] { return selected; };
-        grab = std::make_unique<KeyboardGrab>(std::move(hooks), AppLifecycleState::resumed);
+        // Set before the grab exists, so that it never sees another selection.
+        selected = start.selected;
+        grab = std::make_unique<KeyboardGrab>(std::move(hooks), start.lifecycle);
     }
     void setFocus(bool value)
     {
@@ -141,6 +156,8 @@
 {
     const char* name;
     std::vector<Step> steps;
+    // The state the grab is created in, when it is not the usual one.
+    Start start = {};
 };
 
 // Joins the calls from index from onwards. With the log enter, leave, relativeBlur and from = 1 it
@@ -209,6 +226,47 @@
           {"detached", "leave", std::optional<int>()},
           {"full screen off", "", std::optional<int>()},
           {"frame", ""}}},
+        // The "created" scenarios begin in another state without an event that leads there, so
+        // they fail if the grab takes itself for resumed or selected at first.
+        {"created while hidden, resumed before the pointer comes",
+         {{"resumed", ""}, {"pointer enter", "enter"}, {"pointer leave", "leave"}},
+         {AppLifecycleState::hidden}},
+        // The token outlives the frame, as it does after a "hidden" event. The blur clears it, and
+        // the resume then finds a blurred window.
+        {"created while hidden, the pointer and a frame take nothing",
+         {{"pointer enter", ""},
+          {"full screen on", "", std::optional<int>(1)},
+          {"frame", "", std::optional<int>(1)},
+          {"window blur", "", std::optional<int>()},
+          {"resumed", ""}},
+         {AppLifecycleState::hidden}},
+        {"created while paused, a full-screen change leaves no token",
+         {{"pointer enter", ""},
+          {"full screen on", "", std::optional<int>()},
+          {"frame", ""},
+          {"full screen off", "", std::optional<int>()},
+          {"frame", ""}},
+         {AppLifecycleState::paused}},
+        {"created while detached, a full-screen change leaves no token",
+         {{"pointer enter", ""},
+          {"full screen on", "", std::optional<int>()},
+          {"frame", ""},
+          {"full screen off", "", std::optional<int>()},
+          {"frame", ""}},
+         {AppLifecycleState::detached}},
+        {"created while inactive, resumed before the pointer comes",
+         {{"resumed", ""}, {"pointer enter", "enter"}, {"hidden", "leave"}},
+         {AppLifecycleState::inactive}},
+        {"created before any lifecycle state is known",
+         {{"resumed", ""}, {"pointer enter", "enter"}, {"hidden", "leave"}},
+         {std::nullopt}},
+        // The step posted by "this tab" is never run here, so the enter is the pointer's own.
+        {"created in a background tab",
+         {{"pointer enter", ""},
+          {"this tab", ""},
+          {"pointer enter", "enter"},
+          {"other tab", "leave"}},
+         {AppLifecycleState::resumed, false}},
         {"full screen focus adopts the pointer",
          {{"full screen on", "", std::optional<int>(1)},
           {"frame", "", std::optional<int>()},
@@ -256,9 +314,13 @@
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // A fresh World for each scenario starts the tokens at 1 again and clears the flags and
-        // the log.
-        World world;
+        // A fresh World for each scenario starts the tokens at 1 again, clears the log and puts
+        // the flags back to their defaults, apart from what the scenario's start changes.
+        World world(scenario.start);
+        // The steps only compare the calls made from their own event on, so a call made while the
+        // grab was created has to be caught here.
+        EXPECT_EQ(joined(world.calls, 0), "");
+        EXPECT_EQ(world.grab->lifecycle(), scenario.start.lifecycle);
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE(step.event);
             const std::size_t before = world.calls.size();
